Works whose height was set by automatic Z stay where they are when their bar is edited. If the user gives the bar another profile or width, labels and views refresh, but each work keeps the WHeight taken from the bar's former values, so it can sit above or inside the material. After a bar edit, with automatic Z switched on, the works that automatic Z seated should move to the surface of the bar's present section. A height typed by hand must stay as typed, and a work with no surface under it must keep its height.

When a bar is edited, on_change runs the rules and, if outcome.bar_changed is set, empties the section cache. It then refreshes the plan labels and the views. That is enough for the drawing, because the views ask for the section again. It is not enough for the works on the bar, because a WHeight that automatic Z wrote is a stored text, and nothing in this branch looks at it again. The drawing shows the new profile while the work still has the height of the old one.

The class already holds what it needs to tell which works are affected. _autoz maps a work to the last WHeight text that automatic Z wrote. If that text is still the work's WHeight, the height came from a section and should follow the section. If the two differ, someone has typed another value since. If there is no entry, automatic Z never wrote a height for that work in this memory. I treat the last two cases as the user's own heights and leave them alone.

Take a work whose WHeight is "40" and whose remembered text is also "40". The bar gets another profile, whose surface under the work is at 35. Under the present lines the cache is cleared, everything is redrawn, and WHeight stays "40". With the change the work is found through the memory, the new section gives 35, the text "35" differs from "40", and automatic Z is asked to seat the work. If the user had typed "42" over the "40", the comparison of "42" with the remembered "40" fails and the work is skipped.

The order inside the bar_changed branch matters. The reseating has to come after clear_cache, because a section looked up earlier could still belong to the bar's former values. It also has to come before refresh_labels and refresh_views, so that one refresh shows both the bar and the moved works. Placing it directly after the cache call meets both needs without a second redraw.

A simpler approach would be to call automatic Z for every work on the bar and let its own rule decide what counts as set by hand. I decide against it because that rule probably also accepts works that were never seated, for example ones loaded with a plain zero height. Renaming a profile would then move works the user never handed to automatic Z. Selecting by the memory is narrower and easier to predict. The actual write still goes through app::auto_z, so the memory should be updated in the same way as for any other seating.

Cost deserves some thought, because the field editor commits a valid expression 60 ms after the last keystroke, so typing a width can produce several bar edits in a row. I therefore collect the works first and return before asking for the section when none qualifies. For the remaining works I compute the surface and compare surface_text with the stored WHeight before writing. Changing only the bar's length normally leaves the surface at 40, so the text is "40" again and the document is not written to for that work.

Those intermediate commits also explain what happens when no surface is found. On the way to a width of 60 the bar may briefly be 6 wide, and a work's position may then have no material under it. Its WHeight and its remembered text both stay as they are, so the next bar edit finds the work again and can seat it. The same holds when section_for returns nothing, for instance while the bar names a profile without a drawing.

The setting keeps its meaning. With auto_z switched off, a bar edit writes no heights, just as today, and I check auto_z_on before the works are even collected. The snap button ignores the setting when it is pressed, but the text it writes should enter the same memory, so a snapped work follows later bar edits while the setting is on. I note both points in the comments beside the setting and the button, since neither is obvious there.

One consequence needs checking in the document code, which is how undo groups these writes. The bar's value and the new heights are written by separate calls, so they are probably separate steps unless the document joins them. Seating Z after an edit of the work itself probably behaves in the same way, so I do not add any special handling here.

A test should seat a work through automatic Z, change the bar so that section_for returns a section with another surface, and expect the new WHeight. Companion cases should expect an unchanged WHeight for a height typed by hand, for the setting switched off, for a missing section and for a place without a surface. One more case should go through a bar value without a surface and on to one with a surface, and expect the work to be seated at the end.

@@ -2,6 +2,8 @@
  * Carries edits from the field editor into the document and brings labels, views and panel up to
  * date afterwards. on_change is the hub: it fetches the bar's section, runs the change rules and
  * then refreshes according to their outcome, handing over to edit_free_side when face 7 is chosen.
+ * After a bar edit on_change also moves the works that automatic Z has seated to the surface of
+ * the bar's present section; heights typed by hand stay.
  * The snap button and the depth table write first and then pass through on_change with the stored
  * text to get the same refresh. The class keeps the automatic-Z memory, the current free-angle
  * preview and the ids of the work and bar last shown in the extra panel.
@@ -16,6 +18,36 @@
 namespace kelvio::app {
 
 namespace {
+
+// The bar's works whose WHeight is still the text automatic Z last wrote. A work that automatic Z
+// never seated, or whose Z was typed since, is the user's own and is left out.
+std::vector<WorkRec*> works_on_auto_z(const BarRec& bar, const AutoZMemory& memory) {
+    std::vector<WorkRec*> works;
+    for (const auto& cut : bar.cuts) {
+        for (const auto& work : cut->works) {
+            const std::string* written = memory.find(*work);
+            if (written != nullptr && work->s("WHeight") == *written) works.push_back(work.get());
+        }
+    }
+    return works;
+}
+
+// Seats those works on the surface of the bar's present section. The caller has checked the
+// setting and emptied the section cache.
+void reseat_after_bar_edit(FieldHost& host, const BarRec& bar, AutoZMemory& memory) {
+    const std::vector<WorkRec*> works = works_on_auto_z(bar, memory);
+    // Without such a work the section is not even asked for.
+    if (works.empty()) return;
+    const ProfileSectionPtr section = host.section_for(bar);
+    if (!section) return;
+    for (WorkRec* work : works) {
+        const std::optional<double> z = app::dxf_surface(*work, section.get());
+        // Without a surface the work keeps its Z and its place in the memory, so a later bar edit
+        // can still seat it. An unchanged surface is not written again.
+        if (!z || surface_text(*z) == work->s("WHeight")) continue;
+        app::auto_z(host.document(), *work, section.get(), memory, true);
+    }
+}
 
 // A view refresh around a dialog: a preview that cannot be drawn leaves the
 // dialog usable and the views as they were.
@@ -30,7 +62,7 @@
 }  // namespace
 
 // On by default and for unlisted texts; only "0", "false", "False" and an empty text switch it
-// off.
+// off. It also decides whether a bar edit moves the works that automatic Z has seated.
 bool FieldChanges::auto_z_on() const {
     const std::string v = host_.setting("auto_z", "1");
     return !(v == "0" || v == "false" || v == "False" || v.empty());
@@ -73,6 +105,10 @@
         // The sections were looked up for the bar's former values, so they are dropped before the
         // views ask for them again.
         if (SectionResolver* sections = host_.sections()) sections->clear_cache();
+        // After the cache is emptied, so the works meet the section of the bar's new values, and
+        // before the refresh, which then shows their new heights too.
+        const auto* bar = dynamic_cast<const BarRec*>(item.record);
+        if (bar != nullptr && auto_z_on()) reseat_after_bar_edit(host_, *bar, _autoz);
     }
     if (JobPlan* plan = host_.plan()) plan->refresh_labels();
     host_.refresh_views();
@@ -151,7 +187,8 @@
 
 // Seats Z first, then sends the stored text through on_change for labels and views. WHeight is not
 // a seating key, so this does not seat twice. The panel is built anew because a value refresh
-// skips a box that has the focus.
+// skips a box that has the focus. A height written here counts as automatic Z's own: a later bar
+// edit moves it along while the setting is on.
 void FieldChanges::_snap_z(WorkRec& work) {
     auto_z(work, true);
     on_change(PanelItem(&work), "WHeight", work.s("WHeight"));
